The pool promises that a job gets the number of the worker that runs it, so that each worker can keep a slot of its own in a shared record without locking. The tests check only that the highest number seen is below the worker count, so a pool that gave every job the number 0 would pass. Extend the existing cases so that they fail if two running jobs share a number, or if a number moves between threads. They should also cover a refused job that the caller runs itself, under the number just past the workers'.

The header says that a job gets the number of the worker that runs it, from 0 up to one less than the worker count, so that each worker may keep a slot of its own in a shared record. A job that relies on this writes to its slot without a lock. If two running jobs ever got the same number, they would write to the same slot at once, and the damage would show up far from the pool.

The test with 500 jobs looks at the number only through `highest_worker`. Each job raises that maximum if its own number is larger, and at the end the test expects the maximum to be less than `workers`. That is an upper bound and nothing more. It says nothing about whether two jobs had the same number at the same time, or whether a number always belonged to one thread.

Take a pool of four workers that wrongly passes 0 to every job. Under the present lines `highest_worker` stays 0, 0 is less than 4, every entry of `runs` is 1, and the test passes. What I want is for the same pool to fail. If a second worker thread runs any job while slot 0 is free, the slot collects two thread ids, and if it starts one while job 0 is still in its 2 ms sleep, it finds slot 0 held and counts a clash.

The most direct way to test the promise is to use it as a real caller would. I give the jobs a `worker_record` with one `worker_slot` per number. The job count and the set of thread ids in a slot are plain members, and only the `held` flag is atomic. A job claims its slot with `held.exchange(true)`. If the flag was already set, the job counts a clash and leaves the plain members alone, so a faulty pool yields a failed expectation instead of a data race inside the test itself.

I considered one mutex around a shared table of running numbers. It would be shorter, but it would order the jobs against each other through the test's own lock. A race detector would then have less to find, and the test would no longer resemble the lock-free use that the numbers exist for. With plain members, reading the record after `wait_for_jobs` also depends on the barrier making the jobs' writes visible to the caller, which is a second thing worth relying on here.

The claim has to last for the whole job, including its sleep or its wait, because overlap is what exposes a shared number. For that reason `slot_use` takes the slot in its constructor and gives it back in its destructor, and each job declares it first. In the 500-job test the declaration comes before the `job % 50 == 0` sleep, so a sleeping job keeps its slot while other workers go on. A job that meets a clash still does the rest of its work, so the check that each job runs once keeps its meaning.

A number outside the record also has to be handled, since indexing `slots` with it would be undefined behaviour. The constructor compares the number with `slots.size()` before it touches the flag, and counts such a job in `clashes` as well. The existing bound on `highest_worker` stays, because it gives a clearer message for that particular fault.

After the barrier, `expect_own_slots` makes four checks. There must be no clashes, at most one thread per slot, no thread under two numbers, and the slots' counts must add up to the number of jobs. I allow an empty slot there, because the scheduler may let one worker take all the short jobs, and demanding work from each worker in the 500-job test would make it flaky. A pool with one worker also fits, since its jobs run on the caller's thread and fill the single slot.

The test for `offer_job` is a stronger place for the same check, because its overlap does not depend on timing. The comment there already says that after the submits both workers are held and the queue is full. At that point two jobs are running and cannot end before `release`, so they must hold different numbers. Each of the workers' slots must therefore have at least one job by the end, and here I can require that safely.

The same test stops short of what a refused job is for. It asserts that `offered` is still callable after the refusal, but it does not call it before offering it again. The header allows the caller to run such a job as worker `pool_workers(pool)`, a number that no pool thread uses. I make the record one slot larger than the pool and call `offered(pool_workers(pool))` while both workers are held. At that moment `runs` must be exactly 1, because the held jobs raise the counter only after their wait.

This changes the expected total at the end. Today the expectation is `workers + limit` held jobs plus 1, for the offer that is accepted once there is room. With the caller's own run the total becomes `workers + limit` plus 2, and the slot counts must add up to the same figure. The caller's slot must hold exactly 1 job. Because no thread may appear under two numbers, the check also shows that none of the pool's jobs ran on the caller's thread.

None of this needs anything new from the pool. The helpers belong in the anonymous namespace beside the tests, since they only serve to check the numbers. The expectations follow from the header's description of the worker numbers, the queue limit and the barrier, so a pool that keeps those promises should pass. The existing checks remain, apart from the final total, which rises by the one extra run.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// One worker's slot in a record that the jobs share. Only `held` is atomic: the rest belongs to
+// the job that holds the slot, and is read after the barrier.
+struct worker_slot {
+    std::atomic<bool> held{false};
+    int jobs = 0;
+    std::set<std::thread::id> threads;
+};
+
+struct worker_record {
+    std::vector<worker_slot> slots;
+    std::atomic<int> clashes{0}; // jobs whose number was out of range or held by another job
+
+    explicit worker_record(std::size_t count) : slots(count) {}
+};
+
+// Holds the slot of a job's worker number for as long as the job runs.
+struct slot_use {
+    worker_slot* slot = nullptr;
+
+    slot_use(worker_record& record, unsigned worker) {
+        if (worker >= record.slots.size() || record.slots[worker].held.exchange(true)) {
+            ++record.clashes;
+            return;
+        }
+        slot = &record.slots[worker];
+        ++slot->jobs;
+        slot->threads.insert(std::this_thread::get_id());
+    }
+    slot_use(const slot_use&) = delete;
+    slot_use& operator=(const slot_use&) = delete;
+    ~slot_use() {
+        if (slot)
+            slot->held = false;
+    }
+};
+
+// Each number stood for one thread and one job at a time, and the slots count `jobs` in all.
+// A slot may be empty: a worker need not get a job.
+void expect_own_slots(const worker_record& record, int jobs) {
+    EXPECT_EQ(record.clashes.load(), 0) << "jobs without a slot of their own";
+    int counted = 0;
+    std::set<std::thread::id> threads;
+    for (const worker_slot& slot : record.slots) {
+        EXPECT_LE(slot.threads.size(), 1u) << "one number for several threads";
+        for (const std::thread::id& thread : slot.threads)
+            EXPECT_TRUE(threads.insert(thread).second) << "one thread under several numbers";
+        counted += slot.jobs;
+    }
+    EXPECT_EQ(counted, jobs);
+}
+
 // Every job runs exactly once, on a worker of the pool, and the barrier waits for all of them,
 // however many are queued and however long each takes.
 TEST(PublishPool, EveryJobRunsOnceAndTheBarrierWaitsForAll) {
@@ -21,8 +72,10 @@
         EXPECT_EQ(pool_workers(pool), workers);
         std::vector<std::atomic<int>> runs(500);
         std::atomic<unsigned> highest_worker{0};
+        worker_record record(workers);
         for (std::size_t job = 0; job < runs.size(); ++job)
             submit_job(pool, [&, job](unsigned worker) {
+                const slot_use use(record, worker);
                 if (job % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 unsigned seen = highest_worker.load();
@@ -34,6 +87,7 @@
         for (std::size_t job = 0; job < runs.size(); ++job)
             ASSERT_EQ(runs[job].load(), 1) << "job " << job << " with " << workers << " workers";
         EXPECT_LT(highest_worker.load(), workers);
+        expect_own_slots(record, static_cast<int>(runs.size()));
     }
 }
 
@@ -98,7 +152,9 @@
     start_pool(pool, workers, limit);
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
-    std::function<void(unsigned)> held = [&](unsigned) {
+    worker_record record(workers + 1); // the last slot is the caller's
+    std::function<void(unsigned)> held = [&](unsigned worker) {
+        const slot_use use(record, worker);
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++runs;
@@ -106,14 +162,24 @@
     // Each submit past the limit waits for a worker to take one: then both are held, the queue full.
     for (unsigned i = 0; i < workers + limit; ++i)
         submit_job(pool, held);
-    std::function<void(unsigned)> offered = [&](unsigned) { ++runs; };
+    std::function<void(unsigned)> offered = [&](unsigned worker) {
+        const slot_use use(record, worker);
+        ++runs;
+    };
     EXPECT_FALSE(offer_job(pool, offered));
     ASSERT_TRUE(offered) << "the refused job is left to the caller";
+    // The caller runs it under the number past the workers', beside the jobs they hold.
+    offered(pool_workers(pool));
+    EXPECT_EQ(runs.load(), 1);
     release = true;
     wait_for_jobs(pool);
     EXPECT_TRUE(offer_job(pool, offered));
     wait_for_jobs(pool);
-    EXPECT_EQ(runs.load(), static_cast<int>(workers + limit) + 1);
+    EXPECT_EQ(runs.load(), static_cast<int>(workers + limit) + 2);
+    expect_own_slots(record, static_cast<int>(workers + limit) + 2);
+    for (unsigned worker = 0; worker < workers; ++worker)
+        EXPECT_GE(record.slots[worker].jobs, 1) << "worker " << worker << " held no job";
+    EXPECT_EQ(record.slots[workers].jobs, 1) << "the caller's slot is its own";
 }
 
 } // namespace
